The SCPI run tests break the link only while a run is measuring, and they throw away the potential that the controller shows. A regression that stores readings taken during an operator's pause, counts the pause as run time, or handles a lost link badly in a held state could pass unnoticed.

Over the TCP link, cover an operator's pause and monitoring: the meter's readings are shown but not stored, and Run then records one reading per tick. Cover each existing link fault in both held states too: the operator is told once, samples are kept, and Run reconnects.

The fault test in this file breaks the link in one situation, a run that is measuring. It calls Run, ticks three times, applies the fault and then expects RUN_PAUSED. The controller has two more states in which it ticks against the meter. RUN_PAUSED can be entered through the operator's own Pause, and RUN_MONITORING is what Pause gives from idle. In both states the meter is still read, so the link can break there as well, and the fault test does not reach either case.

The second gap is in the recording object. Its ShowStatus override has an empty body, so whatever the controller puts in the potential cell is lost. In a held state that cell is the main result, because nothing is stored. The listener interface says that the cell carries the latest potential, also while paused. Without recording it, a test can see that READ? is sent, but not that the answer reaches the operator.

The comment at the top of the file also needs care. It says that every tick takes exactly one reading because the damping is 0. That holds for a measuring run, but the controller averages for 200 ms in Paused and Monitoring whatever the damping is. With a reply delay of 2 ms, one held tick normally takes many readings. Once tests tick in those states, the sentence would mislead the next reader, so I limit it to measuring and describe the held states beside it.

This averaging shapes the checks. The existing fault test compares all stored potentials with Stored(simulator.Served()), which works because no reading is served during its pause. After an operator's pause the served list contains the averaged readings too, so the same comparison would fail on correct behaviour. What I can demand is that the samples equal the readings served before the pause followed by the last two served after Run. A small fixture helper, LastServed, returns that tail, and it copes with a list shorter than the count asked for.

A check on the tail alone would be too weak in one respect. If the averaging window of the pause stayed in force after Run and the meter served a constant, the mean would still equal the last reading. So I also compare the number of served readings before Run with the number after two ticks, and expect a difference of exactly 2. This pins both that Run takes no reading itself and that each measuring tick takes one.

For the shown value I want readings that are easy to predict. The model's reading function can be replaced through WithModel, so a helper called ServeConstant makes the meter serve one value from then on. I use 0.5, 0.25 and -0.5 because they are exact in binary, in the meter's decimal text and in Real6. The mean of any number of equal readings of this kind is again exactly that value, so the length of the averaging does not matter to the expected text.

I build the expected text with FormatAxisValue and the axis that the recording object hands out, and search for it inside the shown potential. I do not compare the whole string, because the callers of FormatAxisValue decide whether a unit follows. In the monitoring test the order of the values matters: 0.5 is served first and -0.5 second. The text for -0.5 contains the text for 0.5, so the opposite order could let a stale value pass.

Take the operator's pause as an example. Three measuring ticks store three samples and the served list has three entries. The meter then serves 0.5, and two paused ticks must make the served list longer than 3 while the sample count stays at 3 and the shown potential contains the formatted 0.5. Then the meter serves 0.25 and Run continues. Two more ticks must give five samples, the last two being 0.25. With the present recording object, the shown text in this sequence is simply dropped.

The same test is a good place to check the time scale. The existing fault test says that time goes on without the paused interval, but it only requires the fourth sample to be later than the third, which would also hold if the pause were counted. I measure the pause with std::chrono::steady_clock and require the gap between those two samples to be shorter. Two paused ticks last about 400 ms, whereas the gap should be a few milliseconds, so the margin is wide. I leave the fault test's time check as it is, because its pause ticks ask the instrument nothing and may be very short.

For the faults I considered writing a second table, but the three entries already describe how to break the link, how to mend it and which reason to expect. Further TEST_P cases on LostLinkRun get all three automatically. A fault added to the table later is then tried in all three situations too. The price is that the silent fault has to wait for its 2 s limit in two more tests, which I accept.

The part that is the same in every state moves into a fixture method, LoseTheLink. It applies the fault, ticks once, and checks the state, the single problem, the URL and the reason. Then it ticks three more times and checks that neither the problems nor the commands grow. Its argument is the state expected afterwards: RUN_PAUSED for a measuring or paused run, and RUN_MONITORING for monitoring. Only a measuring run is paused by the loss, so monitoring has to stay what it was.

Moving those checks must not weaken the existing test. An ASSERT inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing problem still ends the test. The check that three samples survive the lost link stays in the measuring test. The state is now also checked again after the three extra ticks, which is slightly stricter than today.

For a concrete fault, take Garbled during monitoring. One good tick leaves no problem. The reply "+1.2E-01V?!" then has to produce one problem that names the URL and the reason from the table, with the state still RUN_MONITORING. After the garbage is taken away, Run has to reach RUN_MEASURING, and two ticks must store exactly the last two served readings. In the operator's pause, the three earlier samples must come before those two. Today this fault is applied only after three measuring ticks.

I keep the new cases on the fixture's default TCP link. After a close, the simulator still accepts new TCP connections, whereas its pseudo-terminal stays closed for good, so the reconnecting half of these tests would not carry over to it. I also add no test of Run failing to reconnect from monitoring, because the state it leaves then still has to be checked in the controller. The class comment on RecordingRun says that fault tests check that the run pauses, so I reword it to cover states that are already held.

@@ -1,7 +1,9 @@
 // Runs on a SCPI multimeter: the run controller on the module set that the
 // program makes for the simulator's URL, its ticks called by the test. The
-// simulator answers after 2 ms and the damping is 0, so every tick takes
-// exactly one reading and each sample is one served reading.
+// simulator answers after 2 ms and the damping is 0, so every tick of a
+// measuring run takes exactly one reading and each sample is one served
+// reading. In a held state (paused or monitoring) a tick averages for 200 ms,
+// so it takes many readings, and none of them is stored.
 
 #include "acquisition/run_controller.h"
 #include "devices/instrument_link.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // both as its inputs and as its listener: a test sets an axis in it before a call and reads
 // samples, problems and messages from it afterwards. The fixture builds the simulator first, then
 // the module set for its URL, then the controller on that set. Fault tests break the link between
-// two ticks and check that the run pauses, keeps its samples and resumes only through Run.
+// two ticks and check that a measuring run pauses, that a held state stays as it is, that the
+// samples are kept and that the readings go on only through Run.
 class RecordingRun : public RunInputs, public RunListener {
 public:
     Real6 period = R6(0.05L);
@@ -36,6 +40,8 @@
     std::vector<SamplePoint> samples;
     std::vector<std::string> problems;
     std::vector<RunMessage> messages;
+    // The newest text of the potential's status cell, the only trace of a reading in a held state.
+    std::string shownPotential;
 
     Real6 Period() const override { return period; }
     std::int16_t Damping() const override { return damping; }
@@ -56,7 +62,11 @@
     }
     void DrawSample(Real6, Real6) override {}
     void RunEnding() override {}
-    void ShowStatus(RunCell, const std::string&) override {}
+    void ShowStatus(RunCell cell, const std::string& text) override
+    {
+        if (cell == RunCell::Potential)
+            shownPotential = text;
+    }
     void ShowRunMessage(RunMessage message) override { messages.push_back(message); }
     void ShowInstrumentProblem(const std::string& text) override { problems.push_back(text); }
 };
@@ -109,6 +119,21 @@
             controller->Tick();
     }
     std::uint8_t State() const { return controller->State().RunState; }
+
+    // Every reading from now on is this value, so the mean of a held tick is the value too.
+    void ServeConstant(double volts)
+    {
+        simulator.WithModel([volts](ScpiInstrumentModel& model) {
+            model.reading = [volts](std::size_t) { return volts; };
+        });
+    }
+    // The newest served readings, for tests in which a held state has been reading as well.
+    std::vector<double> LastServed(std::size_t count)
+    {
+        const std::vector<double> served = simulator.Served();
+        const std::size_t skipped = served.size() - std::min(count, served.size());
+        return std::vector<double>(served.begin() + std::ptrdiff_t(skipped), served.end());
+    }
 
     // Members are destroyed in reverse order: controller, module set, listener, simulator. Keep
     // this order, because the controller is built on the other three.
@@ -173,6 +198,67 @@
     EXPECT_TRUE(run.problems.empty());
 }
 
+TEST_F(ScpiRun, APauseOfTheOperatorShowsTheReadingsAndStoresNone)
+{
+    controller->Run();
+    Ticks(3);
+    std::vector<long double> expected = Stored(simulator.Served());
+    ASSERT_EQ(expected.size(), 3u);
+
+    controller->Pause();
+    const auto pauseBegin = std::chrono::steady_clock::now();
+    ASSERT_EQ(State(), RUN_PAUSED);
+    ServeConstant(0.5);
+    Ticks(2);
+    EXPECT_EQ(run.samples.size(), 3u);
+    EXPECT_NE(run.shownPotential.find(FormatAxisValue(0.5L, run.potentialAxis)), std::string::npos)
+        << run.shownPotential;
+    const std::size_t served = simulator.Served().size();
+    EXPECT_GT(served, 3u);
+
+    ServeConstant(0.25);
+    const std::chrono::duration<long double> paused = std::chrono::steady_clock::now() - pauseBegin;
+    controller->Run();
+    ASSERT_EQ(State(), RUN_MEASURING);
+    Ticks(2);
+    // One reading per tick again: the long averaging ended with the pause.
+    EXPECT_EQ(simulator.Served().size(), served + 2);
+    for (long double volts : Stored(LastServed(2)))
+        expected.push_back(volts);
+    ASSERT_EQ(run.samples.size(), 5u);
+    EXPECT_EQ(Potentials(run.samples), expected);
+    // The pause lasted for two averagings of 200 ms, and the time scale leaves it out.
+    const long double gap = run.samples[3].Time.Value() - run.samples[2].Time.Value();
+    EXPECT_GT(gap, 0.0L);
+    EXPECT_LT(gap, paused.count());
+    EXPECT_TRUE(run.problems.empty());
+}
+
+TEST_F(ScpiRun, MonitoringShowsTheReadingsAndRunStoresOnlyItsOwn)
+{
+    controller->Pause();
+    ASSERT_EQ(State(), RUN_MONITORING);
+    // The positive value comes first: its text is also part of the negative one's, so in the
+    // other order a stale text would pass.
+    for (const double volts : {0.5, -0.5}) {
+        ServeConstant(volts);
+        controller->Tick();
+        EXPECT_NE(run.shownPotential.find(FormatAxisValue(volts, run.potentialAxis)), std::string::npos)
+            << run.shownPotential;
+    }
+    EXPECT_TRUE(run.samples.empty());
+    const std::size_t served = simulator.Served().size();
+
+    ServeConstant(0.25);
+    controller->Run();
+    ASSERT_EQ(State(), RUN_MEASURING);
+    Ticks(2);
+    EXPECT_EQ(simulator.Served().size(), served + 2);
+    EXPECT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(Potentials(run.samples), Stored(LastServed(2)));
+    EXPECT_TRUE(run.problems.empty());
+}
+
 TEST_F(ScpiRun, AnErrorOfTheInstrumentIsShownToTheOperator)
 {
     // The largest range left is 1 V, so the instrument has to refuse the 10 V asked for.
@@ -197,26 +283,35 @@
     const char* reason;
 };
 
-class LostLinkRun : public ScpiRun, public ::testing::WithParamInterface<FaultCase> {};
+class LostLinkRun : public ScpiRun, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Breaks the link and checks what holds in every state the loss can meet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    void LoseTheLink(std::uint8_t stateAfter)
+    {
+        GetParam().fail(simulator);
+        // One tick is enough to notice each fault. In the silent case it lasts until the 2 s limit
+        // named in the message has passed.
+        controller->Tick();
+        EXPECT_EQ(State(), stateAfter);
+        ASSERT_EQ(run.problems.size(), 1u);
+        EXPECT_NE(run.problems[0].find(simulator.Url()), std::string::npos) << run.problems[0];
+        EXPECT_NE(run.problems[0].find(GetParam().reason), std::string::npos) << run.problems[0];
+        // The held state ticks on without asking the instrument, and says it once.
+        const std::size_t commands = simulator.Commands().size();
+        Ticks(3);
+        EXPECT_EQ(State(), stateAfter);
+        EXPECT_EQ(run.problems.size(), 1u);
+        EXPECT_EQ(simulator.Commands().size(), commands);
+    }
+};
 
 TEST_P(LostLinkRun, PausesOnceKeepsTheSamplesAndRunReconnects)
 {
     controller->Run();
     Ticks(3);
     ASSERT_EQ(run.samples.size(), 3u);
-    GetParam().fail(simulator);
-    // One tick is enough to notice each fault. In the silent case it lasts until the 2 s limit
-    // named in the message has passed.
-    controller->Tick();
-    EXPECT_EQ(State(), RUN_PAUSED);
-    ASSERT_EQ(run.problems.size(), 1u);
-    EXPECT_NE(run.problems[0].find(simulator.Url()), std::string::npos) << run.problems[0];
-    EXPECT_NE(run.problems[0].find(GetParam().reason), std::string::npos) << run.problems[0];
-    // The pause ticks on without asking the instrument, and says it once.
-    const std::size_t commands = simulator.Commands().size();
-    Ticks(3);
-    EXPECT_EQ(run.problems.size(), 1u);
-    EXPECT_EQ(simulator.Commands().size(), commands);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink(RUN_PAUSED));
     EXPECT_EQ(run.samples.size(), 3u);
 
     GetParam().mend(simulator);
@@ -231,6 +326,45 @@
     EXPECT_EQ(Potentials(run.samples), Stored(simulator.Served()));
     // The time scale goes on without the paused interval.
     EXPECT_GT(run.samples[3].Time.Value(), run.samples[2].Time.Value());
+}
+
+TEST_P(LostLinkRun, InAPauseOfTheOperatorKeepsTheSamplesAndRunReconnects)
+{
+    controller->Run();
+    Ticks(3);
+    std::vector<long double> expected = Stored(simulator.Served());
+    controller->Pause();
+    controller->Tick();
+    ASSERT_EQ(State(), RUN_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink(RUN_PAUSED));
+    EXPECT_EQ(run.samples.size(), 3u);
+
+    GetParam().mend(simulator);
+    controller->Run();
+    ASSERT_EQ(State(), RUN_MEASURING);
+    Ticks(2);
+    EXPECT_EQ(run.problems.size(), 1u);
+    for (long double volts : Stored(LastServed(2)))
+        expected.push_back(volts);
+    EXPECT_EQ(Potentials(run.samples), expected);
+}
+
+TEST_P(LostLinkRun, WhileMonitoringStaysMonitoringAndRunReconnects)
+{
+    controller->Pause();
+    controller->Tick();
+    ASSERT_EQ(State(), RUN_MONITORING);
+    // No run was measuring, so there is none to pause.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink(RUN_MONITORING));
+    EXPECT_TRUE(run.samples.empty());
+
+    GetParam().mend(simulator);
+    controller->Run();
+    ASSERT_EQ(State(), RUN_MEASURING);
+    Ticks(2);
+    EXPECT_EQ(run.problems.size(), 1u);
+    EXPECT_EQ(run.samples.size(), 2u);
+    EXPECT_EQ(Potentials(run.samples), Stored(LastServed(2)));
 }
 
 // ClosedMidRun has nothing to mend, so there Run has to open a new connection without help from
